The routine stepper benchmark only ever measures 100 and 10,000 routines per frame. Trying any other crowd size, for example to see where the ratio starts to climb, means changing the source and rebuilding. Please let the command line choose the counts with `--routines=500,20000`, a comma-separated list of whole numbers from 1 up. The chosen counts should replace the usual ones in the timings and ratio lines, and the allocation check should use the largest of them. A malformed list should be refused with an error message and exit status 2. Without the flag, the run stays as it is.

The routine counts are a compile-time array, `kCounts`, holding 100 and 10000. Two loops in `main` walk it: one registers a `RoutineFrame` and a `CachedInvoke` benchmark per count, and the other prints one ratio line per count. `StepsAllocateNothing` reads the same array through its last element, so the allocation check always runs with 10000 routines. Nothing at run time can influence any of these three uses.

That matters because the measured ratio depends on the count. A routine frame pays for the engine's own per-frame work as well as for the steps, and the cached side has no such fixed part. At a low count the fixed part weighs more, and at a high count memory effects probably dominate. Someone looking into a ratio close to 1.3 therefore wants points other than the two built in, and today the only way to get them is to change the array and rebuild.

The library's own filter flag does not help. It can leave out a registered benchmark, but it cannot create one for 500 routines. The missing piece is a way to feed the counts in before registration, so a flag that belongs to this binary is the natural shape.

That flag cannot simply be passed along to the shared setup. `gh::bench::Initialize` hands the arguments to the library and returns false when any of them is unrecognized. So `--routines=` has to be taken out of `argc` and `argv` first, with every other argument kept in its order. I do this by compacting `argv` in place, so that the later use of `argc` and `argv` in `main` needs no change. The index being written never passes the index being read, so no argument is overwritten before it has been examined.

I considered putting the option into the shared setup instead, but a routine count means nothing to the other benchmark binaries that use it. I also considered an environment variable. That would avoid touching `argv`, but a misspelt variable name is silently ignored, whereas a misspelt flag still reaches the library and is refused there. The command line is also where the run's other settings already come from.

The counts become a `std::vector<int>` in `main`, filled from `kCounts` and replaced only when the flag is present. The array stays as the default, so a run without the flag registers the same benchmarks in the same order. `StepsAllocateNothing` takes the count as a parameter, and `main` passes the largest element. For the default array the maximum is 10000, which is exactly what the last element gives now. With a list from the user, the last item need not be the largest, so the function can no longer rely on position.

Take `--routines=500,20000`. Today the allocation check runs with 10000 routines, the benchmarks are registered for 100 and 10000, and the flag is then rejected by the library as unknown, so nothing is timed. With the option, the flag disappears from the arguments and the allocation check runs 50 frames of 20000 routine steps. The benchmarks are named `RoutineFrame/500`, `CachedInvoke/500`, `RoutineFrame/20000` and `CachedInvoke/20000`, and two ratio lines follow, one for 500 and one for 20000.

Parsing should be strict, because a half-understood list would produce a long run that measures the wrong thing. `std::from_chars` suits this: it accepts no leading blanks and no plus sign, it reports a number too large for `int`, and it returns where it stopped, so `500x` is caught by comparing that position with the end of the item. A count of zero has to be refused as well, since there would be nothing to step and the reference side would time an empty loop. Negative numbers parse but fall under the same test for values below 1.

For `--routines=500,,20000`, the first item gives 500 and the second is empty, which `from_chars` reports as invalid. The binary then writes an error line that quotes the argument and exits with status 2, before any routine is started. Status 2 matches what `RunAgainstReference` returns for an unknown flag, so a script that runs these binaries can tell a bad command line from a measurement over its limit. An entirely empty list, `--routines=`, fails in the same way, and this also guarantees that the vector handed to `std::max_element` always has an element.

Repeated counts need some care. `BestTimeReporter` keeps its best times in a map keyed by benchmark name, and the name is built from the side and the count. With `--routines=500,500`, two pairs of benchmarks would share names, the later result would replace the earlier one, and the same ratio would be printed twice. Keeping the first occurrence and ignoring later ones avoids this without making a harmless repetition an error. When the flag itself appears several times, the last list wins, which is how the shared setup already describes the command line's own flags overriding its defaults.

The limit of 1.3 stays in force for chosen counts. Dropping it for them would make the exit status mean different things depending on the arguments, and the usual purpose of a larger count is precisely to see whether the limit still holds. The consequence is that a very small count may well exceed it, because the engine's fixed frame work is then spread over few steps. I say so in the comment at the top, where the flag is described, so that nobody reads such a result as a regression in the stepping path.

There is no upper bound beyond what an `int` holds. A huge count costs memory and time in proportion, and the person who typed it has asked for that. Any ceiling I picked would be a guess about the machine.

A few comments have to follow the behaviour. The opening line speaks of 10,000 routines, which is no longer fixed, the exit statuses given at the top leave out 2, which `main` already returns for an unknown flag, and the note beside `kCounts` should say that these are the defaults. On the include side, the new code needs `<algorithm>`, `<charconv>`, `<string_view>`, `<system_error>` and `<utility>`. `std::string_view::starts_with` requires C++20, which the program already relies on through `std::span` in the domain's interface.

The points worth pinning down are these. A run without the flag should still check 10000 routines and print ratio lines for 100 and 10000. A list given in descending order, such as `20000,500`, should still check allocations at 20000. The lists `0`, `-5`, `500,` and `abc` should each exit with status 2 and an error line. Finally, `--routines=500` combined with a library flag should leave that library flag working, whichever of the two comes first.

@@ -1,4 +1,4 @@
-// One engine frame stepping 10,000 routines, each over a script iterator through its stepping wrapper
+// One engine frame stepping a crowd of routines, each over a script iterator through its stepping wrapper
 // (the routine phase calls the wrapper's MoveNext and Current, which forward to the script), against
 // the same script methods "MoveNext" and "get_Current" called on the same script objects through
 // Domain::Invoke with kept handles, as many times. The frame also pays for the engine's own per-frame
@@ -7,15 +7,24 @@
 //
 // Before timing, the binary counts allocations (the global operator new below) over many steady
 // frames: a step that allocates once its lookups are done fails the run. Exit status 1 when a step
-// allocates or the ratio is over its limit.
+// allocates or the ratio is over its limit, 2 when a flag is not understood.
+//
+// --routines=LIST measures other routine counts than the usual ones, e.g. --routines=500,20000; the
+// allocations are then counted with the largest of them. The ratio's limit stays the same: the engine's
+// own work weighs more in a frame of few routines, so very small counts may be over it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bridges/BridgeDomain.hpp"
@@ -108,7 +117,8 @@
 using gh::lang::Ref;
 using gh::lang::Value;
 
-constexpr int kCounts[] = {100, 10000};  // routines per frame: a scene's worth, and a crowd's
+// Routines per frame unless --routines gives others: a scene's worth, and a crowd's.
+constexpr int kCounts[] = {100, 10000};
 constexpr int kCheckedFrames = 50;
 constexpr double kLimit = 1.3;
 
@@ -186,13 +196,12 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// Counts the allocations of kCheckedFrames steady frames of the largest count; false when any step
+// Counts the allocations of kCheckedFrames steady frames of `routines` routines; false when any step
 // allocated or missed its frame.
-bool StepsAllocateNothing() {
-    constexpr int kRoutines = kCounts[std::size(kCounts) - 1];
+bool StepsAllocateNothing(int routines) {
     Player player{PlayerOptions{}};
     Ref<gh::vm::Domain> domain = gh::bench::MakeBridgeDomain(kScript);
-    const std::vector<Value> iterators = MakeIterators(*domain, kRoutines);
+    const std::vector<Value> iterators = MakeIterators(*domain, routines);
     StartRoutines(player, iterators);
     const std::size_t before = allocations.load();
     for (int i = 0; i < kCheckedFrames; ++i) {
@@ -200,7 +209,7 @@
     }
     const std::size_t counted = allocations.load() - before;
     std::printf("allocations over %d frames of %d routine steps: %zu (limit 0) %s\n", kCheckedFrames,
-                kRoutines, counted, counted == 0 ? "ok" : "OVER LIMIT");
+                routines, counted, counted == 0 ? "ok" : "OVER LIMIT");
     // Two steps came before the counted frames: the one inside StartRoutine and the warm-up frame's.
     if (!EveryIteratorTook(iterators, kCheckedFrames + 2)) {
         std::printf("a routine missed a frame\n");
@@ -213,11 +222,63 @@
     return std::string(side) + "/" + std::to_string(count);
 }
 
+// Reads a comma-separated list of routine counts ("500,20000") into `counts`, in the order given. A
+// repeated count is kept once: benchmarks of one name would overwrite each other's best time. False,
+// leaving `counts` as it was, when an item is empty, is no decimal number, is below 1 or does not fit.
+bool ParseCounts(std::string_view list, std::vector<int>& counts) {
+    std::vector<int> parsed;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int count = 0;
+        const auto [stopped, error] = std::from_chars(item.data(), itemEnd, count);
+        if (error != std::errc() || stopped != itemEnd || count < 1) {
+            return false;
+        }
+        if (std::find(parsed.begin(), parsed.end(), count) == parsed.end()) {
+            parsed.push_back(count);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    counts = std::move(parsed);
+    return true;
+}
+
+// Takes each --routines=LIST out of the command line (the library refuses flags it does not know) and
+// sets `counts` from it; the last one wins. The other arguments keep their order. Writes an error line
+// and returns false for a malformed list.
+bool TakeRoutineCounts(int& argc, char** argv, std::vector<int>& counts) {
+    constexpr std::string_view kFlag = "--routines=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseCounts(arg.substr(kFlag.size()), counts)) {
+            std::fprintf(stderr, "Failed to read '%s': expected whole numbers from 1 up, separated by commas.\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quiet = StepsAllocateNothing();
-    for (int count : kCounts) {
+    std::vector<int> counts(std::begin(kCounts), std::end(kCounts));
+    if (!TakeRoutineCounts(argc, argv, counts)) {
+        return 2;
+    }
+    const bool quiet = StepsAllocateNothing(*std::max_element(counts.begin(), counts.end()));
+    for (int count : counts) {
         benchmark::RegisterBenchmark(Name("RoutineFrame", count).c_str(), RoutineFrame, count)
             ->ComputeStatistics("min", gh::bench::Smallest);
         benchmark::RegisterBenchmark(Name("CachedInvoke", count).c_str(), CachedInvoke, count)
@@ -231,7 +292,7 @@
     benchmark::Shutdown();
     bool within = true;
     std::printf("\n");
-    for (int count : kCounts) {
+    for (int count : counts) {
         const std::string what = "routine frame / cached MoveNext and get_Current, " + std::to_string(count);
         within = gh::bench::RatioWithin(what.c_str(), reporter.Best(Name("RoutineFrame", count)),
                                         reporter.Best(Name("CachedInvoke", count)), kLimit) &&
